The note entry panel writes out the same setup for its controls over and over. Each of the five clickable labels has its own local, connection and assignment, then reappears in a separate loop for plain text and in a layout call of its own. Silently checking a box or duration button is also spelled out wherever it happens. A new label is therefore easy to leave half set up.

Please have each of these repeated sequences stated once. Captions, tooltips, object names, label rows and click signals must stay as they are, and so must the duration codes shown and read back.

The constructor builds five clickable labels, and each goes through the same sequence. A TClickLabel is made in a local variable, its clicked signal is connected to one of the panel's own signals, and the pointer is then stored in a QLabel member. The locals Save, OneTime, Group, Duplicate and NewLine exist only because the members are plain QLabel pointers, which have no clicked signal to connect.

The sequence does not end there. A later loop names all five labels again, together with LabelInsertRest, to set Qt::PlainText. Then five addWidget calls name them once more to place them in rows 4 to 8. Someone adding a sixth label has to visit each of these places, and forgetting the text format gives no compile error. QLabel would then go back to testing the caption for rich text, which the present comment says the loop is there to prevent.

The second repetition concerns checking a control from code. SelectDurationButton creates blockers for chkDotted and chkTriplet, sets both, and then creates a third blocker for the duration button it presses. ClearDottedAndTriplet repeats the pair of blockers and the two setChecked calls with false. The rule is the same every time: a change made by the program must not emit the control's toggled signal as a user's click would.

For the labels I want a small function local to this source file, NewClickLabel. It takes the panel, the caption and the panel signal to emit, makes the TClickLabel, sets plain text, connects the click and returns a QLabel pointer. Inside it the pointer still has the type TClickLabel, so the connection compiles, and the constructor can assign the result straight to the member. The five extra locals are no longer needed.

The signal parameter is a pointer to a member function of TNoteEntryPanel that takes nothing and returns void, which is the type of all five label signals. QObject::connect accepts such a pointer when it arrives in a variable, just as it does when written in place, so one ordinary function is enough and no template is needed. Signals are public members in Qt, so a function outside the class can name TClickLabel::clicked, and the panel's signals are still named in its own constructor.

I considered changing the members to TClickLabel pointers, which would also remove the locals. That means changing the class declaration, and it would still leave the connection and the text format repeated per label. A private member function has the same drawback of touching the header. A file-local function keeps the whole change in this source file and leaves the class as other code knows it.

Not every label property belongs in the function. Only three of the five labels have a tooltip, two wrap their words, and one has an object name. If those became parameters, the calls for the save label would carry arguments that mean nothing to it. I keep these settings in the constructor, where they now go through the member, for example labelDuplicateSelection->setToolTip. The double blank in the "Temporary Duration  (Shift+RMB)" caption has to survive, as does the repeated word in the tooltip of the duplicate label, because this work changes no texts.

LabelInsertRest needs separate attention. It is in the plain-text loop, but it is a QLabel with no click, so NewClickLabel is the wrong way to make it. Once the loop goes, it would silently lose its text format, so the constructor sets Qt::PlainText on it directly. The labels are also still created in the same order, so the order of the panel's children does not move.

For the layout, the five full-width addWidget calls differ only in the label and the row number. A loop over the labels with a row counter that starts at 4 gives LabelSave row 4, LabelOneTimeNoteSelector row 5, labelgrouplinesbybars row 6, labelDuplicateSelection row 7 and labelNewLine row 8. Row 9 remains empty, which matters because the stretch is set on it to push the Advanced Mode box down. A label added to this list later would reach row 9, so the comment above the loop states which rows it fills.

For checking controls I add SetCheckedSilently, which takes a QAbstractButton pointer and a bool. QCheckBox and QToolButton both derive from QAbstractButton, so one function serves the two boxes and the duration buttons. I include its header explicitly, since the new code names that type. The blocker lives for the length of the setChecked call, which is when the control would emit toggled.

That does shorten one lifetime. Today the box blockers in SelectDurationButton last until the function returns, so they also cover the press of the duration button. With the function they end before that press. The boxes are not touched after their own setChecked calls, so they emit nothing either way. It could matter only if a slot on another duration button's toggled signal changed a box during the press. There is probably no such slot, but connections to those buttons are worth checking.

Take code 103 as an example. A duration code is the button's number, plus 100 when dotted, so SelectDurationControls should give Button 3, Dotted true and Triplet false. The present lines check chkDotted, uncheck chkTriplet and press DurationButtons[2], each with its signals blocked. The new lines make three SetCheckedSilently calls with the same controls and the same values. A code that yields Button 0 still fails the range check and presses nothing, because the condition from 1 to 7 stays in front of the array index.

A click on the duplicate label is the other useful example. At present Duplicate emits clicked, and the panel emits labelDuplicateSelectionClicked. Under the new lines the label made by NewClickLabel has the same single connection, so one click still gives one labelDuplicateSelectionClicked. The caption is "Duplicate (Ctrl+D)" in both cases and the label sits in row 7.

The panel tests already select a code, compare it with DurationCode and GetDurationIndex, and call ClearDottedAndTriplet, so they cover the values on that side. A useful addition would emit clicked from each of the five labels and expect exactly its own panel signal, because a wrong signal argument would still compile. It should also pin Qt::PlainText on all six labels, LabelInsertRest included, and check that neither box emits toggled when a code is shown or the boxes are cleared.

@@ -8,6 +8,7 @@
  */
 #include "main/NoteEntryPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +18,29 @@
 #include "main/ControlLocks.h"
 #include "main/MainLogic.h"
 #include "main/StatusPanels.h"
+
+namespace {
+
+// Makes a label whose click leaves Panel as Signal. The connection is made here because the
+// members are plain QLabel pointers, which have no clicked signal to connect.
+QLabel* NewClickLabel(TNoteEntryPanel* Panel, const QString& Caption, void (TNoteEntryPanel::*Signal)())
+{
+    auto* Label = new TClickLabel(Caption, Panel);
+    // Plain text keeps QLabel from testing the caption for rich text and showing it as markup.
+    Label->setTextFormat(Qt::PlainText);
+    QObject::connect(Label, &TClickLabel::clicked, Panel, Signal);
+    return Label;
+}
+
+// Checks or unchecks a box or button without emitting its toggled signal, as a change that the
+// program makes and not the user.
+void SetCheckedSilently(QAbstractButton* Button, bool Checked)
+{
+    const QSignalBlocker Blocker(Button);
+    Button->setChecked(Checked);
+}
+
+} // namespace
 
 TNoteEntryPanel::TNoteEntryPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -55,43 +79,33 @@
     btnRest->setText(QStringLiteral("Rest"));
     btnRest->setToolTip(QStringLiteral("Insert a rest in the editor (F12)"));
     LabelInsertRest = new QLabel(QStringLiteral("Insert Rest"), this);
-    // The clickable labels are held in a local first because the members are plain QLabel
-    // pointers, which have no clicked signal to connect.
-    auto* Save = new TClickLabel(QStringLiteral("Save (Ctrl+S)"), this);
-    connect(Save, &TClickLabel::clicked, this, &TNoteEntryPanel::LabelSaveClicked);
-    LabelSave = Save;
-    auto* OneTime = new TClickLabel(QStringLiteral("Temporary Duration  (Shift+RMB)"), this);
-    connect(OneTime, &TClickLabel::clicked, this, &TNoteEntryPanel::LabelOneTimeNoteSelectorClicked);
-    LabelOneTimeNoteSelector = OneTime;
-    auto* Group = new TClickLabel(QStringLiteral("Group Lines By Bars (Alt+RMB)"), this);
-    Group->setObjectName(QStringLiteral("labelgrouplinesbybars"));
-    Group->setToolTip(QStringLiteral("Group the lines in the editor with blank lines between bars"));
-    Group->setWordWrap(true);
-    connect(Group, &TClickLabel::clicked, this, &TNoteEntryPanel::labelgrouplinesbybarsClicked);
-    labelgrouplinesbybars = Group;
+    // Not clickable, so it is not made by NewClickLabel and gets its text format here.
+    LabelInsertRest->setTextFormat(Qt::PlainText);
+    LabelSave = NewClickLabel(this, QStringLiteral("Save (Ctrl+S)"), &TNoteEntryPanel::LabelSaveClicked);
+    LabelOneTimeNoteSelector = NewClickLabel(this, QStringLiteral("Temporary Duration  (Shift+RMB)"),
+        &TNoteEntryPanel::LabelOneTimeNoteSelectorClicked);
     LabelOneTimeNoteSelector->setWordWrap(true);
-    auto* Duplicate = new TClickLabel(QStringLiteral("Duplicate (Ctrl+D)"), this);
-    Duplicate->setToolTip(QStringLiteral("Copy the the current line or any selected lines"));
-    connect(Duplicate, &TClickLabel::clicked, this, &TNoteEntryPanel::labelDuplicateSelectionClicked);
-    labelDuplicateSelection = Duplicate;
-    auto* NewLine = new TClickLabel(QStringLiteral("New Line"), this);
-    NewLine->setToolTip(QStringLiteral("Insert a blank line in the editor"));
-    connect(NewLine, &TClickLabel::clicked, this, &TNoteEntryPanel::labelNewLineClicked);
-    labelNewLine = NewLine;
+    labelgrouplinesbybars = NewClickLabel(this, QStringLiteral("Group Lines By Bars (Alt+RMB)"),
+        &TNoteEntryPanel::labelgrouplinesbybarsClicked);
+    labelgrouplinesbybars->setObjectName(QStringLiteral("labelgrouplinesbybars"));
+    labelgrouplinesbybars->setToolTip(
+        QStringLiteral("Group the lines in the editor with blank lines between bars"));
+    labelgrouplinesbybars->setWordWrap(true);
+    labelDuplicateSelection = NewClickLabel(
+        this, QStringLiteral("Duplicate (Ctrl+D)"), &TNoteEntryPanel::labelDuplicateSelectionClicked);
+    labelDuplicateSelection->setToolTip(QStringLiteral("Copy the the current line or any selected lines"));
+    labelNewLine = NewClickLabel(this, QStringLiteral("New Line"), &TNoteEntryPanel::labelNewLineClicked);
+    labelNewLine->setToolTip(QStringLiteral("Insert a blank line in the editor"));
     CheckBoxAdvancedMode = new QCheckBox(QStringLiteral("Advanced Mode"), this);
-    // Plain text keeps QLabel from testing the caption for rich text and showing it as markup.
-    for (QLabel* l : {LabelInsertRest, LabelSave, LabelOneTimeNoteSelector, labelgrouplinesbybars,
-             labelDuplicateSelection, labelNewLine})
-        l->setTextFormat(Qt::PlainText);
     Notes->addWidget(chkDotted, 2, 0, 1, 2);
     Notes->addWidget(chkTriplet, 2, 2, 1, 2);
     Notes->addWidget(btnRest, 3, 0, 1, 2);
     Notes->addWidget(LabelInsertRest, 3, 2, 1, 2);
-    Notes->addWidget(LabelSave, 4, 0, 1, 4);
-    Notes->addWidget(LabelOneTimeNoteSelector, 5, 0, 1, 4);
-    Notes->addWidget(labelgrouplinesbybars, 6, 0, 1, 4);
-    Notes->addWidget(labelDuplicateSelection, 7, 0, 1, 4);
-    Notes->addWidget(labelNewLine, 8, 0, 1, 4);
+    // The clickable labels take the full width, one to a row, in rows 4 to 8.
+    int Row = 4;
+    for (QLabel* l : {LabelSave, LabelOneTimeNoteSelector, labelgrouplinesbybars, labelDuplicateSelection,
+             labelNewLine})
+        Notes->addWidget(l, Row++, 0, 1, 4);
     // Row 9 holds no widget and takes the spare height, which pushes the Advanced Mode box to the
     // bottom.
     Notes->setRowStretch(9, 1);
@@ -115,17 +129,13 @@
     c.Button = PressedButton();
     c.Token = Token;
     SelectDurationControls(Code, c);
-    // Blocked until the function returns, so showing a code does not emit the boxes' toggled
-    // signals as a user's click would.
-    const QSignalBlocker b1(chkDotted), b2(chkTriplet);
-    chkDotted->setChecked(c.Dotted);
-    chkTriplet->setChecked(c.Triplet);
+    // Silent, so showing a code does not emit the boxes' toggled signals as a user's click would.
+    SetCheckedSilently(chkDotted, c.Dotted);
+    SetCheckedSilently(chkTriplet, c.Triplet);
     // The range check guards the array index: 3 presses DurationButtons[2], the quarter, while 0
     // presses nothing.
-    if (c.Button >= 1 && c.Button <= 7) {
-        const QSignalBlocker b(DurationButtons[c.Button - 1]);
-        DurationButtons[c.Button - 1]->setChecked(true);
-    }
+    if (c.Button >= 1 && c.Button <= 7)
+        SetCheckedSilently(DurationButtons[c.Button - 1], true);
     Token = c.Token;
 }
 
@@ -147,9 +157,8 @@
 
 void TNoteEntryPanel::ClearDottedAndTriplet()
 {
-    const QSignalBlocker b1(chkDotted), b2(chkTriplet);
-    chkDotted->setChecked(false);
-    chkTriplet->setChecked(false);
+    SetCheckedSilently(chkDotted, false);
+    SetCheckedSilently(chkTriplet, false);
 }
 
 void TNoteEntryPanel::AddLocks(TControlLocks& Locks)
